When a stop for all threads is requested, the deep path of the white-move analysis still judges the whole candidate list and finishes its tie-break before the caller regains control. On a long list that delays the stop. The deep path should notice the stop before its set-up, before each candidate and before each tie-break evaluation. It should then return a usable list: refused moves uncounted, unreached moves kept behind the ordinary judged ones, and a sorted order left intact if the tie-break is cut short. It should not hand over to the main path once stopped. Results without a stop must not change.

The main path already reacts to a stop: the comment above RunMainPath says that it returns the unsorted count after one, and IsStopForAll sits directly above it for that purpose. RunDeepPath has no counterpart. Its candidate loop takes moves[i] and goes straight to the key-figure rule, and the tie-break loop calls evaluate for every member of the run, again without looking at the run state.

This matters because the deep path is the more expensive of the two. According to the module's description, it plays every candidate and tests every black reply for a short mate. The mate tests below an evaluation may well give up early on a stop, but that still has to be checked, and even then the loop would start one evaluation after another for a result that nobody is likely to use. A check between candidates bounds the delay to about one evaluation.

IsStopForAll is the right question to ask, and I don't want a second version of it. It reads the state and the thread without the lock, returns false at once when there is no run or no stop, and takes the lock only to confirm. In a normal search this costs two atomic reads at most per candidate, which is nothing beside an evaluation. The function is defined after RunDeepPath today, so it has to move up. The empty set-up section next to Key and SetKey is a natural home, and I rename that heading because the section then holds the stop test.

The harder question is what to return. The simplest answer is the full count, as the main path does. In the deep path, however, a refused move carries key 255, the drop mark, and the module promises that a move inside the returned count never carries it. Returning the full count from the middle of the loop would break that promise whenever a move had already been refused. The moves not yet reached would also still hold whatever score byte they came in with, which means nothing on this path's scale.

I therefore give the unreached moves a key of their own, sort the list and return the count without the dropped moves. KeepUnjudgedMoves does this in one place for both exits that need it. The key is 252: it is the last value below 253 and 254, which are reserved for moves deliberately put at the end, such as a repetition. An unreached move therefore stands behind the judged moves with smaller keys and ahead of those put last. A judged move can also have 252, and such a tie is harmless.

Take 30 candidates and a stop that arrives while the tenth is being judged, with two of the first ten refused. Under the present lines the loop goes on with moves[10] and judges the other twenty as well. Under the new lines the check at i = 10 sees the stop, moves[10] to moves[29] get 252, the two refused moves sort to the tail with 255, and the function returns 28. The eight judged and kept moves hold the order they earned.

The restart inside the loop needs a moment's thought. It sets the tallies back and begins again from the first candidate, so during the second pass later entries still hold keys from the first, including possible 255s, while the dropped count has started again from zero. Because KeepUnjudgedMoves overwrites every entry from the current index on, those old drop marks vanish together with their tally. The count and the keys therefore agree in that case too.

The marked tally needs no special treatment. markedBefore exists for the restart, and on a stop the tally simply covers the candidates judged so far in the current pass. I considered resetting it to markedBefore, but the marks describe moves that really are in the returned list, and a partial tally is the honest one after a stop.

A further check belongs before the features that are computed once. FindSafelyPromotingPawn and the candidate check test after it are work for the whole node, and a node entered with the stop already pending has no use for them. At that point nothing is judged, so the same helper is called with index 0 and no dropped moves. Every move gets 252 and the full count comes back.

The tie-break needs different handling, because the list is already sorted by complete keys when it starts. Today each pass of its loop overwrites a key with an active-figure reply count, which is a different scale from the key it replaces. If I only added a return there, a run of eight moves tied on key 7 that stopped after three evaluations would hold three reply counts and five sevens. I therefore collect the counts in a local array and write them only when the whole run is evaluated. On a stop the function returns through finish() with all eight sevens in place, so only the tie-break is lost.

When no stop arrives, that loop must behave as before, down to one detail. The counts are written even when they are all equal and no second sort follows, because the test for a flat list afterwards calls LongestEqualScoreRun on these very keys. Writing them only when they differ would look tidier, but it could change when the deep path hands over. The cap at 252 stays as well, so reply counts still never reach the reserved keys. An array of 256 bytes is large enough, since the list count is a uint8_t.

The last place is the handover to the main path with -1. After a stop the main path would probably compute its features and then return the full, uncut count, which would put the refused moves back into the result. I add the stop as one more reason to keep the deep order. A stop can still arrive just after this test, and then the main path deals with it in its own way, which is acceptable because that route already exists.

I don't extend this to a stop aimed at a single worker. TSolveRun has IsStopRequestedFor for that, but the main path's function deliberately confines itself to RUNSTATE_ALL_THREADS, and widening the rule for one path only would make the two disagree. If worker stops should count here, that is a separate decision for both paths.

A test should build a position that takes the deep path, attach a run, call StopAllThreads and analyse. With the stop pending from the start, the count should equal the number of moves given, the same moves should all be present, and each score byte read as unsigned should be 252. A second case can use a run without a stop and compare count and order with the analysis without any run. A stop in the middle of the loop is harder to time reliably, so I would pin the agreement of count and drop marks there and not an exact order.

@@ -92,7 +92,17 @@
 uint8_t Key(const TMove& m) { return uint8_t(m.m_chScore); }
 void SetKey(TMove& m, uint8_t key) { m.m_chScore = int8_t(key); }
 
-// ------------------------------------------------------------ set-up
+// ------------------------------------------------------------ stop
+
+// The run state is a stop for all threads, read again under its lock. Both paths ask this between
+// two candidates.
+bool IsStopForAll(const TSolveRun* run) {
+    // The plain reads come first, so the lock is taken only when a stop already shows. Without a
+    // run there is no stop.
+    if (!run || run->RunState() != RUNSTATE_STOP || run->RunStateThread() != RUNSTATE_ALL_THREADS) return false;
+    int16_t thread = 0;
+    return run->RunStateLocked(&thread) > 2 && thread == RUNSTATE_ALL_THREADS;
+}
 
 // ------------------------------------------------------------ hints
 
@@ -328,7 +338,23 @@
     return CountWhiteFiguresReachingBlackKingZone(b) < 3;
 }
 
-// Returns the kept count, or -1 to hand the sorted list over to the main path.
+// The deep path's key of a move that a stop left unjudged: not ahead of any ordinary key, but ahead
+// of 253 and 254, which belong to moves put last on purpose.
+constexpr uint8_t UNJUDGED_KEY = 252;
+
+// Ends the deep path at a stop that came before candidate `first` was judged, and returns the kept
+// count. The moves from `first` on stay in the list, since nothing is known against them. Their old
+// keys are overwritten, because a restarted loop may have left drop marks there that `dropped` no
+// longer counts. The sort then moves the `dropped` refused moves to the tail, so the returned count
+// covers no drop mark.
+int KeepUnjudgedMoves(TMove* moves, int first, int count, int dropped) {
+    for (int i = first; i < count; ++i) SetKey(moves[i], UNJUDGED_KEY);
+    SortMovesByUnsignedScore(moves, unsigned(count));
+    return count - dropped;
+}
+
+// Returns the kept count, or -1 to hand the sorted list over to the main path. After a stop for all
+// threads the kept count may include moves that were not judged.
 int RunDeepPath(TAnalysisFrame& f) {
     TChessboard& b = f.board;
     TSearchContext& ctx = *b.m_pSearchContext;
@@ -340,6 +366,10 @@
     const uint8_t* c = b.m_aPieceCounts;
     TMove* moves = f.pMoves;
     const int count = f.nCount;
+
+    // A stop that is already pending saves the whole set-up.
+    const TSolveRun* solveRun = RunOf(b);
+    if (IsStopForAll(solveRun)) return KeepUnjudgedMoves(moves, 0, count, 0);
 
     // Features computed once.
     const uint8_t promotionPawn = FindSafelyPromotingPawn(b);
@@ -400,6 +430,10 @@
     const uint8_t markedBefore = f.pbyMarkedMoves ? *f.pbyMarkedMoves : 0;
     for (int i = 0; i < count; ++i) {
         TMove& m = moves[i];
+        // Every candidate may cost a mate test for each black reply, so a stop is looked for before
+        // each one. The candidates judged so far keep their keys.
+        if (IsStopForAll(solveRun)) return KeepUnjudgedMoves(moves, i, count, dropped);
+
         // 1. The key-figure rule (no evaluation).
         if (LeavesKeyFigureLine(f, m)) {
             bool hinted = false;
@@ -580,13 +614,22 @@
         // Wider than the quick flag above: the horizon is 41 in every mode, and
         // IsQuickEvaluationEnough is not asked.
         const uint8_t runQuick = b.m_shPliesLeft <= 41 && promotionPawn == NO_SQUARE;
-        bool differ = false;
+        // The reply counts are collected first and written together: a stop halfway must not leave
+        // some of them beside the old keys of the run, which are on another scale.
+        uint8_t replyCounts[256];
         for (int i = 0; i < run; ++i) {
+            // The list is sorted by complete keys here, so a stop gives up the tie-break only.
+            if (IsStopForAll(solveRun)) return finish();
             TCandidateMoveInfo info(moves[i]);
             evaluate(info, runQuick, true);
             // An active-figure count never reaches the marks behind the keys.
-            SetKey(moves[i], info.m_byActiveFigureReplies < 253 ? info.m_byActiveFigureReplies : 252);
-            differ = differ || Key(moves[i]) != Key(moves[0]);
+            replyCounts[i] = uint8_t(info.m_byActiveFigureReplies < 253 ? info.m_byActiveFigureReplies : 252);
+        }
+        // Written even when all are equal: step 12 below reads these keys.
+        bool differ = false;
+        for (int i = 0; i < run; ++i) {
+            SetKey(moves[i], replyCounts[i]);
+            differ = differ || replyCounts[i] != replyCounts[0];
         }
         // Only the run is sorted again. Its keys are now reply counts, on another scale than the
         // keys behind it, so a sort of the whole list would mix the two.
@@ -596,23 +639,15 @@
     // 12. At the root with few figures and a flat list: the main path decides.
     const int figures = c[PC_WQ] + c[PC_BQ] + c[PC_WR] + c[PC_BR] + c[PC_WB] + c[PC_BB] + c[PC_WN] + c[PC_BN];
     // With 20 kept moves the limit is 14, so at least 15 must share one key. A checking first move
-    // keeps the deep order.
+    // keeps the deep order. So does a stop: the main path would judge nothing more and would count
+    // the dropped moves again.
     if (f.AtRoot() && kept >= 16 && figures <= 3 && LongestEqualScoreRun(moves, kept) > kept * 7 / 10 &&
-        !IsCheckingMove(b, moves[0]))
+        !IsCheckingMove(b, moves[0]) && !IsStopForAll(solveRun))
         return -1;
     return finish();
 }
 
 // ------------------------------------------------------------ main path
-
-// The run state is a stop for all threads, read again under its lock.
-bool IsStopForAll(const TSolveRun* run) {
-    // The plain reads come first, so the lock is taken only when a stop already shows. Without a
-    // run there is no stop.
-    if (!run || run->RunState() != RUNSTATE_STOP || run->RunStateThread() != RUNSTATE_ALL_THREADS) return false;
-    int16_t thread = 0;
-    return run->RunStateLocked(&thread) > 2 && thread == RUNSTATE_ALL_THREADS;
-}
 
 // Returns the count to search (the unsorted count after a stop).
 uint8_t RunMainPath(TAnalysisFrame& f) {
